readPropertyDictionary misreports two kinds of input. An unsigned 64-bit integer (D-Bus type 't') is thrown away and stored as a value this layer does not carry, although the interface promises that integers become numbers. And when reading fails partway, the caller's dictionary keeps the entries read before the failure.

A 't' value that fits into int64 should arrive as that number. A larger one should stay an uncarried value, not turn negative. After a failed read, the caller's dictionary should be exactly as it was before the call, so nobody can act on half an argument.

The interface of readPropertyDictionary says that "ay" becomes data, "s" text, "b" truth values and integers numbers, and that other types are kept as values this layer does not carry. The switch in readVariant lists 'y', 'n', 'q', 'i', 'u' and 'x', but not 't'. The union above the switch even has a member for an unsigned 64-bit value, yet no case reads into it. A 't' therefore reaches default and, as the function's comment says of anything not listed, ends up skipped and stored as monostate.

This matters because the caller cannot tell such a number from a double or a struct. If a client sends 5000000000 as an 'x', the dictionary holds the int64 5000000000. If it sends the same number as a 't', the dictionary holds monostate. The choice between the two types is often made by the client's binding and not by its author, so the result should not depend on it while the value fits.

The reason to be careful with 't' is its range. PropertyValue has int64 as its only number alternative, and a 't' can be larger than the int64 maximum of 9223372036854775807. A plain cast would turn 18446744073709551615 into -1, which is exactly the kind of wrapping that the existing comment about 'u' warns against. So a 't' above the maximum has to stay monostate: it really is a value this layer does not carry. I prefer that to failing the whole read, because one unusual number would then reject a dictionary that is accepted today. Adding an unsigned alternative to PropertyValue is also out, since the type is shared with the driver classes and every visitor of it would probably have to follow.

The second weakness is in readPropertyDictionary itself. It assigns each value straight into *out inside the loop, and its comment admits that on an error out keeps the entries already read. Suppose a message has a first entry Alpha with a 'u' of 1 and a second entry whose value cannot be read. Under the present lines the caller gets a negative errno together with a dictionary that contains Alpha. With the new lines it gets the same errno and a dictionary without Alpha, unless Alpha was there before the call.

I collect the entries in a local PropertyDictionary and move them into *out only after the closing sd_bus_message_exit_container for the array has succeeded. That call is the last one that can report a problem with the message, so a failure there also leaves the caller's dictionary alone. Clearing *out on error would be shorter, but it would destroy whatever the caller had put in beforehand, which is worse than leaving extra entries.

Today a call with a dictionary that already has contents adds to it and overwrites equal keys, and I want to keep that on success. This is why the end of the function assigns entry by entry with (*out)[name] and does not replace the whole dictionary. A key that occurs twice in one message still ends with its later value, because the local dictionary is filled by the same subscript assignment that the loop uses now.

For the integers I write one small template, readInteger, in place of six one-line cases that differ only in the type and the union member. It reads the value, returns early on a negative result, and then asks std::in_range whether the value fits into int64. For the six types handled today the answer is always yes, so their results do not change: a 'u' of 4294967295 is still 4294967295. Only a 't' can take the other branch. std::in_range needs C++20, which the project's headers already require through their defaulted comparison operator, and it comes from <utility>, which std::move in this file calls for as well.

The present integer and boolean cases also assign *out before looking at the result of sd_bus_message_read_basic. On a failed read they store a zero or false and then return the error. The caller inside this file returns before using that value, so nothing goes wrong there, but checking first is what the 's' case already does, and I bring the others in line with it.

Once the integers go through the template, only the boolean and the string still use the union. Two typed locals are clearer than a union with two remaining members, so the union goes. The boolean must stay an int, because sd-bus writes an int for 'b'; a C++ bool would be too small for it. The string is still copied into a std::string, because the pointer refers to memory of the message.

An oversized 't' needs no call to skip. The read has already moved the message past the value, so the caller can leave the variant as it does after any other integer. The comment on readVariant has to say this, since its present wording ties monostate to skipping. The comment on readPropertyDictionary also becomes false where it says that out keeps the entries already read, so it changes with the behaviour.

Seen from the bus, little should move. The base driver answers -EOPNOTSUPP when keys remain, whatever their values are, and the keymap is expected as bytes, so a 't' in SetProperties probably gives the same status as before. The difference shows for code that calls readPropertyDictionary and looks at the result, as the driver stand-in used in the tests may do; its call compiles unchanged, because the signature stays the same.

A test should send a 't' of 5000000000 and expect that int64, then 9223372036854775807 as the largest carried number, and 9223372036854775808 as the first that gives monostate. An entry placed after the oversized one should still be read correctly, which proves the position in the message. For the failure, a message with one good entry and then an unreadable value should be read into a dictionary that already holds an entry, and that dictionary should compare equal to its former contents afterwards. A repeated key with two values should still yield the second.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <utility>
 
 #include "driver/bus_names.h"
 
@@ -40,9 +41,26 @@
     return sd_bus_message_append(reply, "u", dataOf(userdata)->locationID);
 }
 
+// Reads an integer of the D-Bus type `type`, which Integer must match, into out as int64. Only a
+// 't' can be too large for int64; it is then stored as monostate, because a cast would wrap it to a
+// negative number. A failed read leaves out alone. Returns 0 or a negative errno.
+template <typename Integer>
+int readInteger(sd_bus_message* m, char type, PropertyValue* out) {
+    Integer value{};
+    const int r = sd_bus_message_read_basic(m, type, &value);
+    if (r < 0) return r;
+    if (std::in_range<std::int64_t>(value)) {
+        *out = static_cast<std::int64_t>(value);
+    } else {
+        *out = std::monostate{};
+    }
+    return 0;
+}
+
 // Reads the value inside the current variant, whose signature is contents, into out. Byte arrays
-// become a byte vector, while the listed one-letter types become int64, bool or string. Anything
-// else is skipped and stored as monostate, which leaves the message positioned after the value.
+// become a byte vector, while the listed one-letter types become int64, bool or string. A 't' that
+// does not fit into int64 is read but stored as monostate; anything else is skipped and stored as
+// monostate. Both leave the message positioned after the value.
 // Returns 0 or a negative errno.
 int readVariant(sd_bus_message* m, const char* contents, PropertyValue* out) {
     if (std::strcmp(contents, "ay") == 0) {
@@ -57,32 +75,30 @@
     // Only one-letter signatures are read as basic types. Letters not listed, a double 'd' for
     // one, fall to default and are skipped.
     if (contents[0] != '\0' && contents[1] == '\0') {
-        union {
-            std::uint8_t y;
-            std::int16_t n;
-            std::uint16_t q;
-            std::int32_t i;
-            std::uint32_t u;
-            std::int64_t x;
-            std::uint64_t t;
-            int b;
-            const char* s;
-        } v{};
         switch (contents[0]) {
-        // Every integer is widened to int64, so a 'u' of 4294967295 stays 4294967295 instead of
-        // wrapping to -1.
-        case 'y': { int r = sd_bus_message_read_basic(m, 'y', &v.y); *out = std::int64_t{v.y}; return r < 0 ? r : 0; }
-        case 'n': { int r = sd_bus_message_read_basic(m, 'n', &v.n); *out = std::int64_t{v.n}; return r < 0 ? r : 0; }
-        case 'q': { int r = sd_bus_message_read_basic(m, 'q', &v.q); *out = std::int64_t{v.q}; return r < 0 ? r : 0; }
-        case 'i': { int r = sd_bus_message_read_basic(m, 'i', &v.i); *out = std::int64_t{v.i}; return r < 0 ? r : 0; }
-        case 'u': { int r = sd_bus_message_read_basic(m, 'u', &v.u); *out = std::int64_t{v.u}; return r < 0 ? r : 0; }
-        case 'x': { int r = sd_bus_message_read_basic(m, 'x', &v.x); *out = v.x; return r < 0 ? r : 0; }
-        case 'b': { int r = sd_bus_message_read_basic(m, 'b', &v.b); *out = v.b != 0; return r < 0 ? r : 0; }
+        // Every integer that fits is widened to int64, so a 'u' of 4294967295 stays 4294967295
+        // instead of wrapping to -1.
+        case 'y': return readInteger<std::uint8_t>(m, 'y', out);
+        case 'n': return readInteger<std::int16_t>(m, 'n', out);
+        case 'q': return readInteger<std::uint16_t>(m, 'q', out);
+        case 'i': return readInteger<std::int32_t>(m, 'i', out);
+        case 'u': return readInteger<std::uint32_t>(m, 'u', out);
+        case 'x': return readInteger<std::int64_t>(m, 'x', out);
+        case 't': return readInteger<std::uint64_t>(m, 't', out);
+        // sd-bus writes a boolean as an int, not as a C++ bool.
+        case 'b': {
+            int truth = 0;
+            const int r = sd_bus_message_read_basic(m, 'b', &truth);
+            if (r < 0) return r;
+            *out = truth != 0;
+            return 0;
+        }
         // The string read points into the message, so it is copied into a std::string.
         case 's': {
-            int r = sd_bus_message_read_basic(m, 's', &v.s);
+            const char* text = nullptr;
+            const int r = sd_bus_message_read_basic(m, 's', &text);
             if (r < 0) return r;
-            *out = std::string(v.s);
+            *out = std::string(text);
             return 0;
         }
         default: break;
@@ -131,8 +147,10 @@
 
 // Handles the entries one by one: read the key, peek the variant's inner signature, enter the
 // variant, read it, then leave the variant and the entry in that order. A repeated key overwrites
-// the earlier value. On an error, out keeps the entries already read.
+// the earlier value, including one that out held before the call. The entries are collected apart
+// from out and moved there once the whole array has been read, so on an error out stays as it was.
 int readPropertyDictionary(sd_bus_message* m, PropertyDictionary* out) {
+    PropertyDictionary entries;
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
     // Entering returns 0 at the end of the array, which ends the loop; a negative result is
@@ -149,13 +167,16 @@
         PropertyValue value;
         r = readVariant(m, contents, &value);
         if (r < 0) return r;
-        (*out)[key] = std::move(value);
+        entries[key] = std::move(value);
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
     r = sd_bus_message_exit_container(m);
-    return r < 0 ? r : 0;
+    if (r < 0) return r;
+    // Nothing in the message can fail any more. Other entries that out already held are kept.
+    for (auto& [name, value] : entries) (*out)[name] = std::move(value);
+    return 0;
 }
 
 int addDriverManagerObject(sd_bus* bus, sd_bus_slot** slot) {
